The test that light commands are dropped while no keypad is reported connected posts only two of the five commands. setLEDState goes through the whole sequence, setBacklightIntensity is tried only after a lost connection, and setKeyLEDState, setAllKeyLEDState and turnOffRowsOfBacklights are not tried at all. One of them could lose its connection check and this test would still pass. Please have every light command checked before the connection, while connected, after an error or disconnected status, and after the keypad is reported connected again, looking at the trace line as well as the reports.

KeypadManager offers five light commands: setLEDState, setKeyLEDState, setAllKeyLEDState, setBacklightIntensity and turnOffRowsOfBacklights. Each is a separate invokable method, so each probably tests the connected status for itself or relies on a helper that it has to call. A mistake in one method would therefore not show up in a test of another. The test commandsNeedConnectedStatus exists for exactly this rule, so it should exercise all five.

At present the test is written around two constants, ledOn and ledOnReport. It queues setLEDState before the first connection attempt, posts it again once connected, and then posts it after XK_ERROR and after XK_DISCONNECTED. The only other command is setBacklightIntensity with 10 and 20, posted inside the loop over the lost statuses. That command is never queued before the connection here, and it is never posted while connected to show that these arguments would have produced a report.

Take setKeyLEDState with the arguments 1, 0, 5, 1. Under the present lines it is never posted in this test, so a version that ignores the reported status passes. With a row of its own, the command is posted after XK_ERROR while the keypad is still open. A missing check would then send the head 181, 5, 1, and the comparison with an empty list would fail.

The simplest extension would be to post three more commands next to setBacklightIntensity in the loop. I decide against it for two reasons. A failure would show only that the sizes of the lists differ without naming the command at fault, and the stages outside the loop would still use setLEDState alone. A data-driven test runs the full sequence for each command and puts the command's row name in the failure message. The init comment already says that it runs for each data row, so every row gets a fresh service.

The rows need the method, the arguments, the expected report heads and the expected trace line. Those are the four columns that argumentsAreNormalised_data declares today. I move the column declarations into a small function in the anonymous namespace, together with the Args and Reports aliases, and both data functions use them. The names and types of the columns stay the same, so the existing rows and their fetches are unaffected.

I choose arguments whose results are already established. The led row keeps 1, 1 and the head 179, 7, 1, and the intensity row keeps 10, 20, which gives 187, 10, 20. For setAllKeyLEDState I take 0, 1, 0, which sends 182, 0 and 182, 1. Switching a whole bank on would send one report per key, and a list that long would make this test harder to read without saying more about the connection check.

The stage before the connection needs the most care. The connection sends light reports of its own, which is why the present test looks for one particular report instead of expecting an empty list. SentReports::lightsReset describes those reports, and it contains both 182, 0 and 182, 1. These are the reports of the setAllKeyLEDState row, and the first of them is the report of the turnOffRowsOfBacklights row. Simply demanding that a command's reports be absent would fail for these two rows in a correct program.

So the report check at that stage covers the heads that the light reset does not send. For the led, key and intensity rows that is the whole expected list. For the other two rows the evidence comes from the log, because a command that is carried out writes a trace line with its arguments, and a dropped one should write none. Comparing the complete connection output with lightsReset would be stricter, but it would tie this test to everything a connection sends, which is not its subject.

The trace check uses LogCapture::indexOf with the full message and expects -1. I prefer the full message to a method-name prefix for the new rows, since a lower layer might log something under a similar name while connecting. Arguments such as 2, 0 for turnOffRowsOfBacklights make the expected text, "turnOffRowsOfBacklights 2 0 ", quite distinctive. The existing check that no line starts with setLEDState is stricter for that command, so I keep it exactly as it is.

Once the status is XK_CONNECTED_80, the same command is posted again, and the heads must equal the row's list. This stage is what gives the silent stages their meaning. If a method name or an argument count in a row were wrong, or the expected text were misspelt, the command would fail here instead of passing as dropped. For the same reason I also require the trace line to be present at this point.

In the loop over the lost statuses the capture has to be cleared together with the sent reports. The trace line from the connected stage is still recorded when the first iteration starts, and the line from the first reconnection is still there for the second. Without LogCapture::clear() the expectation of -1 would find an old line and fail. After clearing, the command must leave neither a report nor its trace line, while vpieIsOpen still confirms that the keypad is open.

After the keypad is reported connected again, the test posts the command once and compares the whole list. For turnOffRowsOfBacklights with 2, 0 that list is the single head 182, 0. A replay of the dropped command would give that head twice and fail the comparison. The setAllKeyLEDState row expects two heads, so the present comment about exactly one report would be wrong there, and I word it in terms of one command's reports.

Nothing that is checked today gets weaker. setLEDState still passes through every stage with the same values, and setBacklightIntensity is still posted after both lost statuses with 10 and 20. The two commands are now in separate rows instead of one loop body, and each row asserts an empty list for its own command. The worker is still held while startService and the command are queued, so the command still runs before the first attempt.

The cost is that the connection sequence runs five times instead of once. Each row uses the same waits as the present test and no further calls to settle, so the gap between a lost status and the reconnection stays about as short as it is now. That matters because a lost status probably schedules a retry, and the test should report the keypad connected again well before the retry is due. The product's retry delay is 5000 ms, which leaves ample room.

@@ -20,6 +20,19 @@
 // are cleared before a command whose exact output is compared.
 constexpr uint32_t Mv80Handle = 80;
 
+using Args = QVector<quint32>;
+using Reports = QList<QByteArray>;
+
+// The columns both data functions share: a command by method name and arguments, the report heads
+// a connected keypad receives for it, and the line it logs when it is carried out.
+void addCommandColumns()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<Args>("args");
+    QTest::addColumn<Reports>("reports");
+    QTest::addColumn<QString>("trace");
+}
+
 } // namespace
 
 class KeypadLightsTest : public QObject
@@ -30,6 +43,7 @@
     void init();
     void cleanup();
 
+    void commandsNeedConnectedStatus_data();
     void commandsNeedConnectedStatus();
     void argumentsAreNormalised_data();
     void argumentsAreNormalised();
@@ -69,62 +83,92 @@
     return true;
 }
 
-// A command that runs before the connected status is dropped for good; after a
-// status other than a connected one commands are dropped again, although the
-// keypad is still open.
+// One row for each light command of the service, so that none of them can lose its check of the
+// connected status unnoticed.
+void KeypadLightsTest::commandsNeedConnectedStatus_data()
+{
+    addCommandColumns();
+
+    QTest::newRow("led") << QByteArray("setLEDState") << Args{1, 1}
+                         << Reports{SentReports::head(179, 7, 1)} << "setLEDState 1 1 ";
+    QTest::newRow("key") << QByteArray("setKeyLEDState") << Args{1, 0, 5, 1}
+                         << Reports{SentReports::head(181, 5, 1)} << "setKeyLEDState 1 0 5 1 ";
+    QTest::newRow("all keys") << QByteArray("setAllKeyLEDState") << Args{0, 1, 0}
+                              << Reports{SentReports::head(182, 0), SentReports::head(182, 1)}
+                              << "setAllKeyLEDState 0 1 0 ";
+    QTest::newRow("intensity") << QByteArray("setBacklightIntensity") << Args{10, 20}
+                               << Reports{SentReports::head(187, 10, 20)}
+                               << "setBacklightIntensity 10 20 ";
+    QTest::newRow("rows") << QByteArray("turnOffRowsOfBacklights") << Args{2, 0}
+                          << Reports{SentReports::head(182, 0)} << "turnOffRowsOfBacklights 2 0 ";
+}
+
+// Each row takes one command through the whole sequence. Run before the
+// connected status, it is dropped for good; after a status other than a
+// connected one it is dropped again, although the keypad is still open.
 void KeypadLightsTest::commandsNeedConnectedStatus()
 {
+    QFETCH(QByteArray, method);
+    QFETCH(QVector<quint32>, args);
+    QFETCH(QList<QByteArray>, reports);
+    QFETCH(QString, trace);
+
     QCOMPARE(vpieAttach(VPIE_PRODUCT_MV80, VPIE_SELECTOR_KEYPAD, Mv80Handle), 0);
-    const QVector<quint32> ledOn = {1, 1};
-    const QByteArray ledOnReport = SentReports::head(179, 7, 1);
 
     // Both queued before the worker gets to them, so the command runs before
     // the first attempt however slowly this thread posts.
     service->holdWorker();
     QVERIFY(service->invoke("startService"));
-    QVERIFY(service->invoke("setLEDState", ledOn));
+    QVERIFY(service->invoke(method.constData(), args));
     service->releaseWorker();
     QVERIFY(service->waitForStatus("XK_CONNECTED_80", 3000) >= 0);
     service->settle();
-    // The connection sends light reports of its own, so this looks for the one report instead of
-    // expecting an empty list.
-    QVERIFY(!SentReports::heads(Mv80Handle).contains(ledOnReport));
+    // The connection sends light reports of its own, so this looks for the command's reports
+    // instead of expecting an empty list. A report that the light reset sends as well proves
+    // nothing here; for such a row the missing trace line shows that the command did not run.
+    const Reports resetReports = SentReports::lightsReset();
+    const Reports sentAtConnection = SentReports::heads(Mv80Handle);
+    for (const QByteArray& report : reports) {
+        if (!resetReports.contains(report))
+            QVERIFY(!sentAtConnection.contains(report));
+    }
     QCOMPARE(LogCapture::linesStartingWith("setLEDState").size(), 0);
-
+    QCOMPARE(LogCapture::indexOf(Trace, trace), -1);
+
+    // Carried out now, which also shows that the row's method, arguments and trace are right.
     vpieClearSent(Mv80Handle);
-    QVERIFY(service->invoke("setLEDState", ledOn));
-    service->settle();
-    QCOMPARE(SentReports::heads(Mv80Handle), QList<QByteArray>{ledOnReport});
+    QVERIFY(service->invoke(method.constData(), args));
+    service->settle();
+    QCOMPARE(SentReports::heads(Mv80Handle), reports);
+    QVERIFY(LogCapture::indexOf(Trace, trace) >= 0);
 
     // The statuses are posted by hand and the keypad stays open, so only the reported status can
     // be what stops the commands.
     for (int lost : {int(XK_ERROR), int(XK_DISCONNECTED)}) {
         vpieClearSent(Mv80Handle);
+        // The command was carried out before, so its trace line is still in the record.
+        LogCapture::clear();
         QVERIFY(service->invokeStatus(lost));
-        QVERIFY(service->invoke("setLEDState", ledOn));
-        QVERIFY(service->invoke("setBacklightIntensity", {10, 20}));
+        QVERIFY(service->invoke(method.constData(), args));
         service->settle();
         QVERIFY(vpieIsOpen(Mv80Handle));
         QCOMPARE(SentReports::heads(Mv80Handle), QList<QByteArray>());
+        QCOMPARE(LogCapture::indexOf(Trace, trace), -1);
 
         QVERIFY(service->invokeStatus(XK_CONNECTED_80));
-        QVERIFY(service->invoke("setLEDState", ledOn));
+        QVERIFY(service->invoke(method.constData(), args));
         service->settle();
-        // Exactly one report also shows that the commands dropped above are not replayed on
-        // reconnection.
-        QCOMPARE(SentReports::heads(Mv80Handle), QList<QByteArray>{ledOnReport});
+        // Exactly the reports of one command also show that the command dropped above is not
+        // replayed on reconnection.
+        QCOMPARE(SentReports::heads(Mv80Handle), reports);
+        QVERIFY(LogCapture::indexOf(Trace, trace) >= 0);
     }
 }
 
 void KeypadLightsTest::argumentsAreNormalised_data()
 {
-    QTest::addColumn<QByteArray>("method");
-    QTest::addColumn<QVector<quint32>>("args");
-    QTest::addColumn<QList<QByteArray>>("reports");
-    QTest::addColumn<QString>("trace");
-
-    using Args = QVector<quint32>;
-    using Reports = QList<QByteArray>;
+    addCommandColumns();
+
     // A bare literal streamed into a row is stored as a QString, so the method names are
     // QByteArray objects to match their column.
     const QByteArray led("setLEDState");
